The dialog stacking test looks at where a dialog stands and whether it has the focus, but not at which window the dialog names to the window manager as its owner. A dialog that names the wrong window can still end up on top by luck and pass. The test also has no case of its own for a dialog that is made once and shown again over a different window, as the FTP settings window can be. Please check the named owner for the message box case, cover the reused dialog, and mention the owner in the failure text.

The stacking test judges a dialog through the `Stacking` struct. `good()` is true when both windows are in the stacking list, when `dialog > owner`, and when `focused` is set. That describes what a person sees on the screen, but not why the window manager arranged it so. The cause is the WM_TRANSIENT_FOR property, in which a dialog names the window it belongs to, and nothing in `stacking()` reads it.

This gap matters because a good position can be an accident. A newly mapped plain window often lands on top with the focus, whether or not it is tied to the window below it. Suppose the dialog is at place 1, its window is at place 0, the dialog has the focus, and WM_TRANSIENT_FOR names some hidden window. With the present lines `good()` is true and the wrong owner goes unnoticed. With the new lines `good()` is still true, but the new `owned` field is false, so a check on it fails.

The second gap is the reused dialog. `attachToOwner` is documented as making a window that is made once and shown many times a transient child for its next showing, and as returning that owner. The risk in such a window is a stale owner: the second showing could still be tied to the window of the first. The test class declares one slot for a hidden window and one for the batch window's dialogs, and neither name promises a dialog that moves from one owner to another.

Reading the property needs xprop with `-id` and a window id instead of `-root`. The parsing of the output can stay the same, because xprop prints a property of type WINDOW with the same "window id #" wording as the root lists. I therefore let the function that starts xprop take its arguments as a list, and I keep `rootWindows` as a thin function over it, so `windowManagerRuns` and `stacking()` call it as before. A second copy of the process and regular expression code would be the alternative, and it would only give the two a chance to drift apart.

If the property is missing, xprop prints no `#`, so the id list is empty and `ids.value(0)` gives 0. No real window has the id 0, so `owned` is then false, which is the right answer. A Qt dialog without a transient parent probably names Qt's own client leader window instead, and that id does not match the expected owner either.

I considered putting `owned` into `good()`. That would tighten every user of `good()` at once, including the slot for the batch window's dialogs. How the program's own prompts choose their parent still has to be checked before such a demand is made there. I prefer to leave `good()` as the statement of what is seen on the screen and to check `owned` separately where the test itself sets the owner. `describe()` does report the ownership in every case, so a failure over position or focus also says whether the dialog was tied to the right window.

In the hidden-window case the message box gets `dialogOwner(&hidden)` as its parent, and the preceding lines of that test probably establish that this is the visible window. Qt makes a dialog with a parent widget transient for that parent's window, so `owned` must hold there. For a box at place 1 over a window at place 0, the failure text today would read "dialog at 1, its window at 0 (bottom = 0), dialog has the focus". In future the same text goes on with "and is transient for its window", or with "is not" when the owner is wrong.

The new case creates one `QDialog` and shows it three times, over `first`, over `second` and over `first` again. At each turn the only window on screen is the owner of that turn, and the test waits until it is active, so `attachToOwner` has to return exactly that window. The return to `first` proves that the owner changes in both directions and not just once. `second` has `Qt::WindowStaysOnTopHint`, like the batch window, so a dialog left with its old owner would probably stay below it.

Order matters inside the loop. The dialog is hidden before its owner, and both are hidden before the next owner is shown. This leaves the window manager no other window of this test to keep the focus on. It also means the old owner is hidden by the time the dialog is attached again, which is precisely the situation in which a stale owner does harm.

The test should pin down three things at each showing: the window that `attachToOwner` returns, the position and focus through `good()`, and the named owner through `owned`. The cost is one more short xprop process each time `stacking()` runs, which is acceptable for a test that already starts two. The comment at the top names the properties that are read, so it has to mention WM_TRANSIENT_FOR and the reused dialog as well.

@@ -1,8 +1,10 @@
 // Dialogs open above the window that waits for them and take the focus, as a window manager
 // stacks them: the FTP settings window opened from the batch window (which stays on top while the
 // editor is hidden), the question "Stop it and close the window?" and the completion message
-// that follows the stop. The stacking is read back from the X server the way a desktop reads it
-// (xprop: _NET_CLIENT_LIST_STACKING, bottom to top, and _NET_ACTIVE_WINDOW). ctest runs it under
+// that follows the stop. A dialog made once and shown again belongs to the window on screen at
+// that showing. The stacking is read back from the X server the way a desktop reads it
+// (xprop: _NET_CLIENT_LIST_STACKING, bottom to top, _NET_ACTIVE_WINDOW, and the dialog's
+// WM_TRANSIENT_FOR, the window it names as its owner). ctest runs it under
 // xvfb-run with openbox (tests/app/with-window-manager.sh); on any other platform it is skipped.
 #include "DemoPhotoCopies.h"
 #include "app/AppStartup.h"
@@ -40,10 +42,10 @@
     return done();
 }
 
-// The window ids a root property lists ("... window id # 0x400007, 0x600003").
-QList<quint64> rootWindows(const char* property) {
+// The window ids xprop prints for these arguments ("... window id # 0x400007, 0x600003").
+QList<quint64> xpropWindows(const QStringList& arguments) {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(property)});
+    xprop.start(QStringLiteral("xprop"), arguments);
     if (!xprop.waitForFinished(5000)) return {};
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
     QList<quint64> ids;
@@ -55,6 +57,18 @@
     return ids;
 }
 
+// The window ids a root property lists.
+QList<quint64> rootWindows(const char* property) {
+    return xpropWindows({QStringLiteral("-root"), QString::fromLatin1(property)});
+}
+
+// The window a dialog names to the window manager as its owner; 0 when it names none.
+quint64 transientOwner(QWidget* dialog) {
+    const QList<quint64> ids = xpropWindows({QStringLiteral("-id"), QString::number(quint64(dialog->winId())),
+                                             QStringLiteral("WM_TRANSIENT_FOR")});
+    return ids.value(0);
+}
+
 bool windowManagerRuns() {
     return !rootWindows("_NET_SUPPORTING_WM_CHECK").isEmpty();
 }
@@ -64,12 +78,16 @@
     int dialog = -1; // places in _NET_CLIENT_LIST_STACKING, bottom = 0
     int owner = -1;
     bool focused = false;
+    bool owned = false; // the dialog's WM_TRANSIENT_FOR names its window
+    // What the person sees; `owned` is why the window manager keeps it so.
     bool good() const { return dialog >= 0 && owner >= 0 && dialog > owner && focused; }
     QString describe() const {
-        return QStringLiteral("dialog at %1, its window at %2 (bottom = 0), dialog %3 the focus")
+        return QStringLiteral("dialog at %1, its window at %2 (bottom = 0), dialog %3 the focus "
+                              "and %4 transient for its window")
             .arg(dialog)
             .arg(owner)
-            .arg(focused ? QStringLiteral("has") : QStringLiteral("has not"));
+            .arg(focused ? QStringLiteral("has") : QStringLiteral("has not"))
+            .arg(owned ? QStringLiteral("is") : QStringLiteral("is not"));
     }
 };
 
@@ -80,6 +98,7 @@
     s.dialog = int(order.indexOf(quint64(dialog->winId())));
     s.owner = int(order.indexOf(quint64(owner->winId())));
     s.focused = !active.isEmpty() && active.first() == quint64(dialog->winId());
+    s.owned = transientOwner(dialog) == quint64(owner->winId());
     return s;
 }
 
@@ -103,6 +122,7 @@
 private slots:
     void initTestCase();
     void aHiddenWindowNeverOwnsADialog();
+    void aDialogShownAgainBelongsToTheWindowOnScreen();
     void dialogsOfTheBatchWindowOpenAboveItWithTheFocus();
 };
 
@@ -128,6 +148,33 @@
     box.show();
     const Stacking s = settledStacking(&box, &waiting);
     QVERIFY2(s.good(), qPrintable(s.describe()));
+    QVERIFY2(s.owned, qPrintable(s.describe()));
+}
+
+void DialogStackingTest::aDialogShownAgainBelongsToTheWindowOnScreen() {
+    QWidget first;
+    first.setWindowTitle(QStringLiteral("first"));
+    first.resize(400, 300);
+    QDialog second(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint); // as the batch window
+    second.setWindowTitle(QStringLiteral("second"));
+    second.resize(400, 300);
+    QDialog dialog; // made once, as the FTP settings window
+    dialog.resize(200, 100);
+
+    // Each showing leaves the owner of the one before hidden.
+    const QList<QWidget*> owners{&first, &second, &first};
+    for (QWidget* owner : owners) {
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowActive(owner));
+        QCOMPARE(attachToOwner(dialog), owner);
+        dialog.show();
+        const Stacking s = settledStacking(&dialog, owner);
+        const QString what = owner->windowTitle() + QStringLiteral(": ") + s.describe();
+        QVERIFY2(s.good(), qPrintable(what));
+        QVERIFY2(s.owned, qPrintable(what));
+        dialog.hide();
+        owner->hide();
+    }
 }
 
 void DialogStackingTest::dialogsOfTheBatchWindowOpenAboveItWithTheFocus() {
